The RTMP wire test for big messages proves less than it claims. Its 20000-byte pattern repeats every 256 bytes, so each full 4096-byte chunk holds the same bytes, and a repeated or swapped chunk would go unnoticed. It also compares the received body with the frame that was just sent, so damage done to that frame by the first send would pass. Make both faults show. Also cover video bodies one byte below, exactly at and one byte above the chunk size, and exactly two chunks long, each followed by a small audio message that must arrive intact.

bigMessageArrivesWhole exists to show that a message split over several chunks is put together correctly and that sending leaves the caller's frame alone. It fills 20000 bytes with i * 31, sends the frame twice, and compares the last received body with the frame. Neither of its two claims is really proven by that.

The first problem is the pattern. Only the low byte of i * 31 is stored, so the sequence repeats every 256 bytes, and 4096 is a multiple of 256. The byte at index 4096 comes from 126976, whose low byte is 0, the same as the byte at index 0. The four full chunks are therefore identical, and a client that sent the first chunk twice and skipped the second would still pass. The present comment says that a misjoined chunk changes the body, which is not true for whole chunks.

The second problem is what the body is compared with. Suppose the first send overwrote the caller's byte at index 4095, the last byte of the first chunk, with a continuation header such as 0xc4. The second send would then transmit 0xc4, and the comparison would read 0xc4 from the same frame, so both sides would agree on the damaged value. The comment there concludes that the first send left the frame unchanged, but the check cannot tell. Writing chunk headers into the payload buffer is probably how the library works, since the present comment speaks of it writing into its own copy, so this is a fault worth guarding against.

I move the pattern into a helper, patternedFrame, and add the index of the chunk to each byte: i * 31 + i / VyxRtmpClient::kOutChunkSize. Index 0 still gives 0, but index 4096 now gives 1 and index 8192 gives 2, so each of the five chunks in the big message differs from the others. Index 4095 still gives 225, or 0xe1. I prefer this to random data because the same call always yields the same bytes and a failure can be reproduced. Using the client's own constant also keeps the pattern aligned with the chunks if that size ever changes.

Because the helper is deterministic, the expected bytes can be built a second time instead of being read from the frame that was sent. In the overwrite example, the received 0xc4 now meets an expected 0xe1 and the comparison fails. Keeping a copy of the frame before sending would also work, but building it anew needs no extra step before the sends. I keep both sends, because it is the second one that carries any damage left by the first.

There is also a gap in the sizes. 20000 bytes is four full chunks and one of 3616, so that message always ends in a partly filled chunk. The classic mistake in a chunking loop is at the exact boundary, where it may emit one chunk header too many or stop one chunk early. I add a data-driven test with bodies of 4095, 4096, 4097 and 8192 bytes. The 4096-byte body must fit in one chunk, while 4097 bytes need a second chunk that holds a single byte.

Checking only the video body would miss part of this. An extra header after a full chunk does not harm the body already received, but it puts the server out of step for whatever comes next. So each row also sends a three-byte audio message and compares its body, and finally checks that the server recorded no protocol failure. The test reads the last two recorded messages as the video and the audio. This relies on the client sending nothing of its own between or after them, which is probably so, as the big-message test already takes the last message as its frame.

One detail concerns the constant: kOutChunkSize is a static const int initialised in its class, and streaming it directly into a test row could bind a reference to it and require an out-of-class definition. Copying it into a local variable first avoids that. The existing result and timestamp checks in the big-message test stay as they are, and the client itself needs no change for any of this.

@@ -38,6 +38,8 @@
     void nagleStaysOn();
     void messagesCarryTheirHeaders();
     void bigMessageArrivesWhole();
+    void bodyAtChunkBoundaryArrivesWhole_data();
+    void bodyAtChunkBoundaryArrivesWhole();
     void refusedConnectionFails();
     void unsafeUrlIsRefused_data();
     void unsafeUrlIsRefused();
@@ -70,6 +72,16 @@
             names << TinyRtmpServer::commandName(message.body);
     }
     return names;
+}
+
+// A frame whose bytes vary within a chunk and from one chunk to the next, so that a
+// lost, repeated or swapped chunk changes the body.
+MStream patternedFrame(int size)
+{
+    MStream frame;
+    for (int i = 0; i < size; ++i)
+        frame.write1Bytes(i * 31 + i / VyxRtmpClient::kOutChunkSize);
+    return frame;
 }
 
 // True when no earlier client reached the server: a good client connects after
@@ -188,19 +200,48 @@
     VyxRtmpMuxer muxer;
     muxer.setUrl(bytes(server.url()));
     QCOMPARE(muxer.connect(), 1);
-    MStream frame;
-    // 20000 bytes of a varying pattern, larger than the 4096-byte chunk size. The message crosses
-    // five chunks (four of 4096 and one of 3616), so a misjoined chunk changes the body.
-    for (int i = 0; i < 20000; ++i)
-        frame.write1Bytes(i * 31);
+    // 20000 bytes cross five chunks (four of 4096 and one of 3616).
+    const MStream frame = patternedFrame(20000);
     QCOMPARE(muxer.sendVideo(frame, 40), 1);
     QCOMPARE(muxer.sendVideo(frame, 80), 1);   // the library wrote into its copy, not ours
     QVERIFY(server.waitForMediaMessages(2, 5000));
     const QList<TinyRtmpServer::Message> messages = server.messages();
-    // The second message still equals the caller's frame, so the first send left that frame
-    // unchanged.
-    QCOMPARE(messages.last().body, QByteArray(frame.data(), frame.size()));
+    // Compared with a frame built anew: had the first send written into the caller's frame, the
+    // second message would carry the damage.
+    const MStream expected = patternedFrame(20000);
+    QCOMPARE(messages.last().body, QByteArray(expected.data(), expected.size()));
     QCOMPARE(messages.last().timestampMs, 80u);
+}
+
+void TestRtmpClientWire::bodyAtChunkBoundaryArrivesWhole_data()
+{
+    QTest::addColumn<int>("size");
+    const int chunk = VyxRtmpClient::kOutChunkSize;
+    QTest::newRow("one byte below a chunk") << chunk - 1;
+    QTest::newRow("one full chunk") << chunk;
+    QTest::newRow("one byte above a chunk") << chunk + 1;
+    QTest::newRow("two full chunks") << 2 * chunk;
+}
+
+void TestRtmpClientWire::bodyAtChunkBoundaryArrivesWhole()
+{
+    QFETCH(int, size);
+    TinyRtmpServer server;
+    QVERIFY(server.start());
+    VyxRtmpMuxer muxer;
+    muxer.setUrl(bytes(server.url()));
+    QCOMPARE(muxer.connect(), 1);
+    QCOMPARE(muxer.sendVideo(patternedFrame(size), 40), 1);
+    // A chunk header too many or too few at the boundary would garble the message that follows.
+    MStream audio;
+    audio.append("\xaf\x01\x21", 3);
+    QCOMPARE(muxer.sendAudio(audio, 60), 1);
+    QVERIFY(server.waitForMediaMessages(2, 5000));
+    const QList<TinyRtmpServer::Message> messages = server.messages();
+    const MStream expected = patternedFrame(size);
+    QCOMPARE(messages[messages.size() - 2].body, QByteArray(expected.data(), expected.size()));
+    QCOMPARE(messages.last().body, QByteArray(audio.data(), audio.size()));
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
 }
 
 void TestRtmpClientWire::refusedConnectionFails()
